Calling lineStyle in the middle of a shape should change only how the following lines look, but today it also changes the geometry. If the style changes while a fill is open, the fill is cut into separate pieces, and an outline with a different style on each side is not filled at all. Also, a line drawn after a rectangle, rounded rectangle, circle or ellipse starts somewhere else once a style or fill change comes in between. A fill should cover its whole outline with its lines on top, and drawing should continue from where the figure left the pen.

The cause of the broken fills is in the `LineStyle` case of `replayShape`. It calls `done()` unconditionally, and `done()` hands the current path to `flush` and then calls `cairo_new_path`. For a stroke that is right, because one Cairo stroke has one width, colour and cap. For a fill it is wrong, because the outline collected so far is thrown away while `p.filling` stays true. The next lines start a new outline, and that one is filled on its own.

A square with a different style on each side shows how bad this gets. Take a fill that goes from (0,0) to (10,0), (10,10), (0,10) and back to (0,0), with a `LineStyle` command between every two sides. Under the present lines each flush sees a path with a single segment, such as (0,0)-(10,0). A single segment encloses no area, so the callback is told four times that it is filling, and not one pixel is filled. The point (5,5) lies in none of those four paths, so a callback that examines them for hits cannot find it either.

With the new lines the outline is kept, and at `EndFill` the callback first gets the whole square with `filling` true and `width` 0. The point (5,5) lies inside that path. After it come four paths with `filling` false, one per side, each with the width, colour and caps that were in force when the side was drawn.

The second problem is the pen. `ensurePen` resumes from `p.pen` when a path has no current point, which is the case right after a flush. The `Rect`, `RoundRect`, `Circle` and `Ellipse` cases never write `p.pen`, although Cairo's current point does move to the start of the closed figure. So `Rect` at (20,20) followed by a line to (50,50) starts at (20,20) when both are in one path. With a `LineStyle` in between and no earlier move, the same line starts at the default pen (0,0).

These two problems have to be solved together. Once the fill outline runs on through a style change, it continues from Cairo's current point, whereas the stroke pieces are separate paths that resume from `p.pen`. If a figure came just before the style change and left the pen stale, the fill would follow one line and the stroke would draw another. Saving the figure's end point makes both agree.

I write that point from the figure's own numbers instead of asking `cairo_get_current_point`. Cairo keeps path coordinates in fixed point after the transform, so reading them back would give a slightly rounded value. The values are simple: a rectangle ends at (x, y), a rounded one at (x + w - r, y), where its first arc begins, and an ellipse at (cx + rx, cy). A circle at (50,50) with radius 10 therefore leaves the pen at (60,50). An ellipse with no area still returns early, adds nothing and leaves the pen alone.

For the fill itself, the obvious alternative is to store a copy of each stroke piece with `cairo_copy_path` and append it later. That brings a list of owned Cairo objects and their clean-up, plus a style record for each. The commands are already at hand in `cmds`, and they describe the same geometry exactly. So it is enough to remember where the open fill began and with which `ShapePen`, and to walk that range a second time for the strokes.

That second walk can be `replayShape` itself. `flushRestyledFill` passes it the commands between the start and the end of the fill, with a copy of the starting pen whose `filling` is false. In that mode a `LineStyle` flushes at once, exactly as it does for plain lines today. The range contains no `BeginFill`, and no `EndFill` that closes this fill, because either one would have ended the fill earlier. The inner call therefore cannot mark a fill as restyled and cannot recurse further.

The order matters too. At present each piece is a complete fill and stroke, so the fill of a later piece can cover part of the stroke of an earlier one. Flushing the area first puts every line of that fill above it. A translucent fill with two overlapping figures also changes where a line style comes between them: the overlap is blended once, as it already is when no style change separates the figures. Both are visible differences, and both follow from treating the fill as one thing.

Fills without a style change in the middle should not pay for any of this. `open.restyled` is set only when `LineStyle` arrives while `p.filling` is true and the path already has a current point. The frequent sequence `BeginFill`, `LineStyle`, `Rect`, `EndFill` has an empty path at the style change, so it still ends with one flush that carries both fill and stroke. If only a move came before the style change, the two-step route is taken, and the first stroke piece is then a bare move with nothing to draw.

A call can also begin in the middle of a fill, because the renderer goes on from a saved pen with only the newer commands. For that reason `open` starts with index 0 and a copy of `p`, so a fill inherited from the caller is handled the same way from the first command on. A fill that is still open at the end of a call is flushed with the outline built so far, as it is now. The outline from an earlier call is not carried over, and I leave that as it is.

Stopping keeps its meaning. If the callback returns true for the area, the strokes are not replayed, and if it returns true for a stroke piece, the inner call returns true and the outer one passes it on. One detail shifts: inside a fill, the new line style is already in `p` by the time the fill is flushed, so a stop there leaves the latest style in the caller's pen. The comment in the `LineStyle` case now makes its promise only for the path that is flushed right there.

The callback used for hit tests has to cope with an area whose `width` is 0 and with strokes that are not filling. It most likely checks `filling` and `width` separately, since both combinations already occur for a fill without a line and a line without a fill. That still has to be checked, because a callback that ignored `width` would test the outline with a line that is not there.

A test should use a recording callback and pin down the four-sided square: five flushes, the first filling with `width` 0 and containing (5,5), the other four not filling and in drawing order. Another should check that a callback returning true on the first flush is called only once. For the pen, a line after each of the four figures should start at the same point with and without a `LineStyle` in between, for example at (20,20) for the rectangle and (60,50) for the circle. A last case with the style set before the outline begins should still see one flush with fill and stroke together at `EndFill`.

@@ -1,13 +1,16 @@
 /*
  * Turns shape commands into Cairo paths and hands each finished path to a flush callback.
  * replayShape builds the path and flushes it before a line or fill style changes, when a fill ends
- * and at the end, so one path carries one style. Style and pen live in the caller's ShapePen,
- * which lets a later call go on from there. paintFlush is the callback that draws; another
- * callback can examine the same path and stop the replay by returning true.
+ * and at the end, so one path carries one style. A line style that changes inside a fill does not
+ * cut the fill: the whole outline is flushed first as a fill without a stroke, then the lines of
+ * each style without a fill. Style and pen live in the caller's ShapePen, which lets a later call
+ * go on from there. paintFlush is the callback that draws; another callback can examine the same
+ * paths and stop the replay by returning true.
  */
 #include "render_shape.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace stage::detail {
 namespace {
@@ -29,7 +32,11 @@
     }
 }
 
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// The closed figures leave the pen where Cairo's current point is after the close, so a line that
+// follows starts at the same place whether or not a flush comes in between.
+
+// Leaves the pen at the rightmost point. An ellipse without area adds nothing and moves no pen.
+void ellipse(cairo_t* cr, ShapePen& p, double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0) return;
     cairo_new_sub_path(cr);
     // The scale applies while the arc is added; restoring it before the stroke keeps the line
@@ -40,14 +47,17 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_close_path(cr);
+    p.pen = {cx + rx, cy};
 }
 
-void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// Leaves the pen at the right end of the top edge, where the first corner begins.
+void roundRect(cairo_t* cr, ShapePen& p, double x, double y, double w, double h, double r) {
     // Caps the radius at half the shorter side so that corners do not overlap: 10 x 4 with r = 5
     // gets r = 2.
     r = std::min({r, w / 2, h / 2});
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
+        p.pen = {x, y};
         return;
     }
     cairo_new_sub_path(cr);
@@ -56,6 +66,28 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+    p.pen = {x + w - r, y};
+}
+
+// The fill being built.
+struct OpenFill {
+    std::size_t from = 0;   // index of its first command
+    ShapePen start;         // style and pen before that command
+    bool restyled = false;  // the line style changed after the outline was begun
+};
+
+// Flushes a fill whose line style changed on the way. cr holds the whole outline, cmds are the
+// commands that built it and start is the pen they began with. The outline goes first, without a
+// stroke, so that the lines of every style lie above the fill.
+bool flushRestyledFill(cairo_t* cr, std::span<const Shape::Cmd> cmds, const ShapePen& start, const ShapePen& p,
+                       const ShapeFlush& flush) {
+    ShapePen area = p;
+    area.width = 0;
+    if (flush(cr, area)) return true;
+    // Without a fill each line style flushes at once, so this replay does not come back here.
+    ShapePen lines = start;
+    lines.filling = false;
+    return replayShape(cr, cmds, lines, flush);
 }
 
 }  // namespace
@@ -77,8 +109,17 @@
 }
 
 bool replayShape(cairo_t* cr, std::span<const Shape::Cmd> cmds, ShapePen& p, const ShapeFlush& flush) {
-    auto done = [&] {
-        bool stop = cairo_has_current_point(cr) || p.filling ? flush(cr, p) : false;
+    // The caller's pen may already be filling; that fill goes on from the first command.
+    OpenFill open{0, p, false};
+    // `end` is the index just past the last command of the finished path.
+    auto done = [&](std::size_t end) {
+        bool stop = false;
+        if (open.restyled) {
+            stop = flushRestyledFill(cr, cmds.subspan(open.from, end - open.from), open.start, p, flush);
+            open.restyled = false;
+        } else if (cairo_has_current_point(cr) || p.filling) {
+            stop = flush(cr, p);
+        }
         cairo_new_path(cr);
         return stop;
     };
@@ -87,23 +128,31 @@
         if (!cairo_has_current_point(cr)) cairo_move_to(cr, p.pen.x, p.pen.y);
     };
     cairo_new_path(cr);
-    for (const Shape::Cmd& c : cmds) {
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const Shape::Cmd& c = cmds[i];
         switch (c.op) {
             case Shape::Cmd::LineStyle:
-                // Flushes while p still describes the path just built; on a stop the new style is
-                // not applied.
-                if (done()) return true;
+                if (p.filling && cairo_has_current_point(cr)) {
+                    // The outline runs on through the new style; its lines are flushed after the
+                    // fill.
+                    open.restyled = true;
+                } else if (done(i)) {
+                    // Flushed while p still describes the path just built; on a stop here the new
+                    // style is not applied.
+                    return true;
+                }
                 p.width = c.a;
                 p.stroke = c.color;
                 p.caps = c.caps;
                 break;
             case Shape::Cmd::BeginFill:
-                if (done()) return true;
+                if (done(i)) return true;
                 p.filling = true;
                 p.fill = c.color;
+                open = {i + 1, p, false};
                 break;
             case Shape::Cmd::EndFill:
-                if (p.filling && done()) return true;
+                if (p.filling && done(i)) return true;
                 p.filling = false;
                 break;
             case Shape::Cmd::MoveTo:
@@ -129,19 +178,20 @@
             }
             case Shape::Cmd::Rect:
                 cairo_rectangle(cr, c.a, c.b, c.c, c.d);
+                p.pen = {c.a, c.b};
                 break;
             case Shape::Cmd::RoundRect:
-                roundRect(cr, c.a, c.b, c.c, c.d, c.e);
+                roundRect(cr, p, c.a, c.b, c.c, c.d, c.e);
                 break;
             case Shape::Cmd::Circle:
-                ellipse(cr, c.a, c.b, c.c, c.c);
+                ellipse(cr, p, c.a, c.b, c.c, c.c);
                 break;
             case Shape::Cmd::Ellipse:
-                ellipse(cr, c.a + c.c / 2, c.b + c.d / 2, c.c / 2, c.d / 2);
+                ellipse(cr, p, c.a + c.c / 2, c.b + c.d / 2, c.c / 2, c.d / 2);
                 break;
         }
     }
-    return done();
+    return done(cmds.size());
 }
 
 }  // namespace stage::detail
